The loose-file failure test claims that its timing check catches a load that waits on a named pipe. It cannot: the pipe has no writer, so a load that opened it with a plain blocking open would never return, and the whole run would hang without naming the case. A stalled load should show up as an ordinary failure of the pipe case, with the remaining cases still run. The source-order test should also cover a pipe that shares its name with a pack entry, and a stall there should fail just as cleanly.

The pipe case in LooseFileFailuresAreReported makes a named pipe, calls LoadLooseFile on it, and then compares the elapsed time with five seconds. The comment beside mkfifo says the timing check catches a plain open that waits, and the comment above EXPECT_LT says that passing five seconds means the load waited on the pipe. Both comments assume that the load eventually comes back.

It would not come back. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens the same FIFO for writing, and nothing in this test does that. If LoadLooseFile ever regressed to a plain open, control would stay inside the call and EXPECT_LT would never be evaluated. The check passes when the code is right and is unreachable when the code is wrong in exactly the way it is meant to detect.

With a loader that refuses the pipe at once, the elapsed time is tiny, EXPECT_LT passes, and that is correct today. With a loader that does a blocking open on "pipe", the present loop prints nothing about the case, never reaches "big.bin", and stays there until something outside kills the process. The person reading that result learns only that the test binary hung.

The cure has to make a blocked open return. One way is to run the load on a second thread and give up on it after five seconds. I decide against that for two reasons. A thread stuck in open cannot be cancelled cleanly, so it would still hold references to the source and the game folder. Besides, every failure here is reported, and the error dialog is shown on the main thread, with another thread waiting for it there. A test that waited on the main thread for its worker could then deadlock by itself.

Another way is an alarm signal that interrupts the open. That depends on how the loader treats EINTR, because a retry loop would go straight back to waiting, and it changes process-wide signal state in a shared test binary. A third way is to keep a writer open from the start, but then a blocking open succeeds immediately and the regression is hidden from the timing check.

So I keep the load on the main thread and put the helper on the other side of the pipe. PipeReleaser owns a thread that sleeps until a limit passes. After the limit it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. That open supplies the writer the stalled reader is waiting for, so the reader's open returns, and a following read sees end of file once the writer has closed.

The nonblocking write open has a second useful property: it fails with ENXIO when no reader has the pipe open. A successful open therefore means that somebody had the pipe open for reading after the limit, and Released() can report exactly that. Time passing on a slow machine does not set it. I record this under the mutex that the thread holds during its attempt, so a caller asking right after its own open returns cannot miss the result.

One attempt at the limit would not be enough. The reader might reach its open a moment after the attempt, or a loader might open the path twice, and either would hang again. The thread therefore tries again every ten milliseconds until the object is destroyed. The destructor sets done_, wakes the thread and joins it, so in the normal case the helper costs a thread start and no waiting.

In the failure loop I take the start time before constructing the releaser, and both use kStallLimit, which is five seconds. That order matters: the releaser's limit begins no earlier than start, so an open it frees has always lasted at least five seconds by the measured clock and EXPECT_LT is certain to fail. For the blocking loader, the "pipe" case now fails after about five seconds with its path in the message, and the loop goes on to "big.bin". For a loader that refuses at once, the elapsed time is still tiny and Released() is false.

I build a releaser for every row and not only for the pipe row. The other rows do not touch the pipe, so their releasers are simply torn down, and the loop needs no special branch that compares the path with "pipe". The existing expectations on the result, the report, the message and the cleared bytes stay as they are.

The source-order test has the same kind of entry to think about. It already has a folder named "dir.png" that must fall through to the pack, because a folder is no loose file. ProbeLooseFile promises 1 only for an existing regular file, so a pipe named "pipe.png" must fall through in the same way. The new row expects state 2, kind kFileKindPng and the bytes "pack pipe".

That row needs protection too, since a probe that tried opening the file to see whether it exists would stall in ResolveFileSource. One releaser covers the whole table, and after the loop the test expects Released() to be false. Without that last check, a probe that stalled, was freed and then answered correctly would pass after a silent five-second delay. I do not add an elapsed-time limit there, because Released() already separates a stall from a slow run.

The helper deserves its own test, because its important path never runs while the loader is healthy. WaitingPipeOpenIsReleased pins three things: a releaser with a one-hour limit is destroyed promptly, a releaser whose limit has passed with no reader reports nothing, and a real blocking open is freed. In the last part the limit is 50 milliseconds, so the open must take at least that long, the read must give 0, and Released() must be true.

The remaining work is small. The file needs fcntl.h and unistd.h for the system calls, and the standard headers for the condition variable, the mutex and the thread. The two comments about the timing check have to be rewritten so that they describe how a stall comes to an end. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the probe and from how FIFOs open.

@@ -2,11 +2,16 @@
 // pack), and the loose-file loader's edge cases.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine_hooks.h"
@@ -70,6 +75,57 @@
     return 0;
 }
 
+// Far beyond any normal lookup or load: a call that takes this long is waiting on a pipe.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Ends a stall on a named pipe. A blocking open for reading waits until a writer comes, and no
+// test has one, so a check placed after such a call would never run. Once `limit` has passed, this
+// object's thread opens the pipe for writing again and again, which lets the waiting open return
+// and the test fail. The code under test stays on the main thread, where error dialogs are shown.
+class PipeReleaser {
+public:
+    PipeReleaser(fs::path path, std::chrono::milliseconds limit)
+        : path_(std::move(path)), thread_([this, limit] { Run(limit); }) {}
+    ~PipeReleaser() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+    // True when something had the pipe open for reading after the limit.
+    bool Released() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+
+private:
+    void Run(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // Without a reader this open fails at once (ENXIO), so success means a reader is there.
+            int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                released_ = true;
+                ::close(writer);
+            }
+            // Tried again, since a reader may come late or open the pipe more than once.
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    fs::path path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
+
 class FileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +179,8 @@
     WritePack("data.zpf", {PackFile("cg\\one.png", "pack one", kFileKindZcg),
                            PackFile("same.txt", "pack same"),
                            PackFile("both.ogg", "pack both", kFileKindOgg),
-                           PackFile("dir.png", "pack dir", kFileKindPng)});
+                           PackFile("dir.png", "pack dir", kFileKindPng),
+                           PackFile("pipe.png", "pack pipe", kFileKindPng)});
     WritePack("pac/more.zpf", {PackFile("pac.wav", "pac wav", kFileKindWav)});
     ASSERT_EQ(BuildPackIndex(), 0);
     // Filled after the index is built, since the fake probe reads the list at resolve time, not at
@@ -134,6 +191,11 @@
     // With no loose file of this name, "dir.png" must fall through to the pack and come back as
     // state 2.
     fs::create_directories(game_.Root() / "dir.png");  // a folder is no loose file
+    // Neither is a named pipe, and a probe that opened it would wait for a writer: the releaser
+    // ends such a wait, and the check after the loop reports it.
+    const fs::path pipe_path = game_.Root() / "pipe.png";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    PipeReleaser releaser(pipe_path, kStallLimit);
 
     struct Case {
         const char* name;
@@ -151,6 +213,7 @@
         {"listed.bin", 3, 0, "list only"},
         {"cg\\one.png", 2, kFileKindZcg, "pack one"},
         {"dir.png", 2, kFileKindPng, "pack dir"},
+        {"pipe.png", 2, kFileKindPng, "pack pipe"},  // must not block
         {"pac.wav", 2, kFileKindWav, "pac wav"},
         {"missing.png", 0, 0, nullptr},
     };
@@ -168,6 +231,8 @@
         EXPECT_EQ(Text(source), c.bytes) << c.name;
         EXPECT_EQ(source.size, static_cast<int32_t>(source.data.size()));
     }
+    // No lookup or load waited on the pipe, not even one that gave the right answer afterwards.
+    EXPECT_FALSE(releaser.Released());
     // A name found nowhere is not an error: resolving it makes no report.
     EXPECT_EQ(ErrorReporter().reports, 0u);
 }
@@ -257,11 +322,46 @@
     EXPECT_EQ(ErrorReporter().reports, 0u);
 }
 
+// The pipe checks rest on PipeReleaser, whose main path never runs while the loaders behave, so it
+// is exercised here on its own.
+TEST_F(FileSourceTest, WaitingPipeOpenIsReleased) {
+    const fs::path pipe_path = game_.Root() / "pipe";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+
+    // Destroyed before its limit, it ends at once and has released nothing.
+    auto start = std::chrono::steady_clock::now();
+    {
+        PipeReleaser idle(pipe_path, std::chrono::hours(1));
+        EXPECT_FALSE(idle.Released());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit);
+
+    // Time alone is no stall: past the limit, but nobody reads the pipe.
+    {
+        PipeReleaser unread(pipe_path, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(unread.Released());
+    }
+
+    // A plain open waits for the limit, then returns; the writer is gone again, so the read ends.
+    const std::chrono::milliseconds limit(50);
+    start = std::chrono::steady_clock::now();
+    PipeReleaser releaser(pipe_path, limit);
+    int reader = ::open(pipe_path.c_str(), O_RDONLY);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(releaser.Released());
+}
+
 TEST_F(FileSourceTest, LooseFileFailuresAreReported) {
     fs::create_directories(game_.Root() / "folder");
-    // A named pipe has no writer, so a plain open for reading would wait; the timing check below
-    // catches that.
-    ASSERT_EQ(mkfifo((game_.Root() / "pipe").c_str(), 0600), 0);
+    // A named pipe has no writer, so a plain open for reading would wait forever; the releaser in
+    // the loop below ends the wait, so that the checks after the load can fail.
+    const fs::path pipe_path = game_.Root() / "pipe";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
     // 2^31 bytes cannot be described by the int32 size: refused before any
     // allocation (the file is sparse, so this costs no disk).
     fs::path big = game_.Write("big.bin", "");
@@ -285,11 +385,13 @@
         // Pre-filled so the checks below prove that a failed load clears earlier bytes and size.
         source.data = {1, 2, 3};
         source.size = 3;
+        // The clock starts before the releaser does, so a load that had to be released has always
+        // taken longer than the limit.
         auto start = std::chrono::steady_clock::now();
+        PipeReleaser releaser(pipe_path, kStallLimit);
         EXPECT_EQ(LoadLooseFile(source, c.path), -3) << c.path;
-        // Five seconds is far beyond a normal failure, so passing it means the load waited on the
-        // pipe.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit) << c.path;
+        EXPECT_FALSE(releaser.Released()) << c.path;
         EXPECT_EQ(ErrorReporter().fatal_reports, 1u) << c.path;
         // Messages are stored in CP932, so the UTF-8 expectation is converted before the search.
         EXPECT_NE(ErrorReporter().message.find(Utf8ToCp932(c.text)), std::string::npos) << c.path;
